The game glyph tests check too little to catch plausible mistakes. A drawn [&n] cell is judged by a handful of sampled pixels, so a wrong key edge or a cell that spills over its border passes. The colour-key mask has no direct test, although it promises to be cut to both the plane and the picture. The kept permutation is only counted for distinct entries, and nothing covers replacing it, growing strength or resetting it.

We want cells checked pixel by pixel, and the key mask and permutation held to what their header promises. The program's behaviour must not change.

The tests for the game glyphs already touch the right features, but several of them look at very little of what was drawn. The one for the keyed picture loops over three tags and, for each, reads column 3 of row 4 as background, column 15 in rows 0, 13 and 29, and the corner at (29, 29). That is five pixels out of a cell of 30 x 30, and none of them lies next to the key edge or outside the cell.

The weakness shows with one example. Suppose the drawing of [&1] left out columns 0 to 11 instead of the 10 key columns. Column 3 would still be background, and columns 15 and 29 would still carry the cell colour, so all the present checks would pass. When the whole cell is compared, columns 10 and 11 are wrong in 30 rows, and the count of wrong pixels is 60 instead of 0.

I therefore want a single fixture helper, ExpectCell, that walks the cell plus one column and one row beyond it. Pixels from the first ink column on must have CellColor of the expected cell and row, and everything else must still be the background that was read before drawing. The extra column and row matter, because a blit that copies 31 pixels would otherwise go unnoticed. All five present samples fall inside that walk, so no check is lost, and I can also add [&2] as the last valid cell beside the clamped [&7].

The helper counts mismatches and asserts once, instead of asserting per pixel. A shifted cell would otherwise print hundreds of failures, and the useful line would be buried. The price is that the message gives a number and not a position. The SCOPED_TRACE with the tag text still says which case failed, and that seems enough for pictures this simple.

The smooth window test has the same problem with alpha. It reads one pixel and one alpha byte for the masked picture, and two alpha bytes and one pixel for the keyed fallback. I add ExpectAlpha, which expects 0 before the ink column, 255 from it on, and an unchanged value just outside the cell. I read that outside value from the plane before drawing, because the test has no business deciding what an untouched alpha plane contains.

In the fallback case I compare colours only in columns 10 to 29. In the key columns the alpha is 0, so what colour lies underneath is not something the present test states, and I do not want to turn an accident into a rule. For the masked FONTEX2 cell the ink starts at column 0, so both helpers cover the full cell there.

GlyphMaskFromColorKey is public in the header, with a short promise: 0 on the key colour, 255 elsewhere, clipped to both. Probably the fallback drawing uses it, but always with a cell that fits. I test it directly, on a 40 x 36 plane filled with 7, so that any byte the function should not touch is recognisable. The expected value of each byte is computed from the rectangle, the picture size and the 10 key columns.

Five placements cover the clipping: inside both, over the left and top edge, over the right and bottom edge, past the end of the picture, and wholly beside the plane. With the destination at (-4, -3) and the source at (0, 0), plane column 0 corresponds to picture column 4 and must be 0, column 6 corresponds to picture column 10 and must be 255, and column 26 must still be 7. A clip that cuts the destination without moving the source would fail there. A second, smaller test passes black as the key, which the picture does not contain, and expects 255 everywhere in the rectangle. The planes are released in the tests, since the fixture's teardown compares the live memory count.

For the missing pictures I add a test that draws [&1] alone and compares all pixels of the window before and after. The existing test follows the tag with an A, so a full comparison is not possible there, and it keeps its own job of checking the records.

On the filter side, the header says that values at or below 0 all swap. The present test uses 0 for mono and -4 for gray. I run 0, -1, -255 and -32768 over one gray glyph of 4 x 2 pixels: 1 to 8 must become 6, 5, 8, 7, 2, 1, 4, 3, and a second pass must give 1 to 8 back. I keep to an even size on purpose, because the 3 x 2 case already shows that an odd width zeroes its last column and so cannot be undone.

In the scramble test, two glyphs of the same size and strength are filtered and compared. Equal output alone does not show that the permutation is kept, since a fixed seed would give the same result, so I also check the recorded size 900 and strength 255, and that the second call leaves the same block in place. The mono check uses only strength 128 today. I loop over 1, 128, 254 and 255, and the ink count has to survive each pass.

The permutation itself is checked today through a set whose size must be 600. That proves 600 distinct numbers but not that they lie in 0 to 599, and an entry of 600 would read past the pixels. KeptIsPermutation sorts the entries and compares them with 0 to n - 1, which includes distinctness. The set is then no longer needed, and neither is its header.

Three further tests cover the life of the kept block. One changes the strength and then the size, and expects the record to follow and still hold a permutation. One raises the strength from 32 to 255 on 900 pixels and expects more moved entries each time, over nine tenths at the end; for strength 1 on 400 pixels it expects none, in line with the existing check on a 20 x 20 glyph. The last one calls GlyphShuffleReset, expects an empty record, and then lets a 12 x 10 glyph make it again.

I considered asserting exact moved counts per strength, or which pixel goes where. The header fixes neither, so such checks would only tie the test to today's arithmetic. For the same reason I leave out glyphs whose pitch is wider than their width: what should happen to the padding bytes is not stated, and it still has to be settled before a test can pin it down.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +61,44 @@
     gfx::MaskUnlock(m);
     return v;
   }
+  // Every pixel of the cell at the text origin (bitmap margin 8): the colours
+  // of cell k from column `ink` on, `back` before it and in the column and the
+  // row just past the cell.
+  void ExpectCell(engine::ResID id, int32_t k, int32_t ink, uint32_t back) {
+    size_t wrong = 0;
+    for (int32_t y = 0; y <= kExtGlyphCell; ++y)
+      for (int32_t x = 0; x <= kExtGlyphCell; ++x) {
+        const bool drawn = x >= ink && x < kExtGlyphCell && y < kExtGlyphCell;
+        wrong += Px(id, 8 + x, 8 + y) != (drawn ? CellColor(k, y) : back);
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
+  // The same cell in a window's alpha plane: 255 from column `ink` on, 0
+  // before it, `outside` just past the cell.
+  static void ExpectAlpha(gfx::MaskPlane* m, int32_t ink, int32_t outside) {
+    size_t wrong = 0;
+    for (int32_t y = 0; y <= kExtGlyphCell; ++y)
+      for (int32_t x = 0; x <= kExtGlyphCell; ++x) {
+        const bool inside = x < kExtGlyphCell && y < kExtGlyphCell;
+        wrong += Alpha(m, 8 + x, 8 + y) != (!inside ? outside : x < ink ? 0 : 255);
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
+  // Whether the kept permutation is one of n pixels: each of 0..n-1 once.
+  static bool KeptIsPermutation(uint32_t n) {
+    if (!GlyphShuffle.block || GlyphShuffle.n != n) return false;
+    std::vector<int32_t> got(GlyphShuffle.block.get(), GlyphShuffle.block.get() + n);
+    std::vector<int32_t> want(n);
+    std::iota(want.begin(), want.end(), 0);
+    std::sort(got.begin(), got.end());
+    return got == want;
+  }
+  // How many pixels the kept permutation moves.
+  static size_t KeptMoved() {
+    size_t moved = 0;
+    for (uint32_t i = 0; i < GlyphShuffle.n; ++i) moved += GlyphShuffle.block[i] != static_cast<int32_t>(i);
+    return moved;
+  }
   static std::vector<engine::MessageCharRec> TextRecords(engine::ResID id) {
     std::vector<engine::MessageCharRec> v;
     engine::MessageWindow* w = engine::MessageSlotGet(id);
@@ -76,16 +113,13 @@
   const struct {
     const char* text;
     int32_t cell;
-  } cases[] = {{"[&1]", 1}, {"[&0]", 0}, {"[&7]", 2}};  // beyond the last: the last cell
+  } cases[] = {{"[&1]", 1}, {"[&0]", 0}, {"[&2]", 2}, {"[&7]", 2}};  // beyond the last: the last cell
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const engine::ResID id = Window();
     const uint32_t back = Px(id, 8 + 2, 8 + 2);
     Draw(id, c.text);
-    // The cell sits at the text origin (bitmap margin 8).
-    EXPECT_EQ(Px(id, 8 + 3, 8 + 4), back);  // key colour: not drawn
-    for (int32_t y : {0, 13, 29}) EXPECT_EQ(Px(id, 8 + 15, 8 + y), CellColor(c.cell, y));
-    EXPECT_EQ(Px(id, 8 + 29, 8 + 29), CellColor(c.cell, 29));
+    ExpectCell(id, c.cell, 10, back);  // the 10 key columns are not drawn
     engine::MessageDelete(0, id);
   }
 }
@@ -94,22 +128,81 @@
   Load(true, true);
   const engine::ResID id = Window(0x10 | engine::MWF_SMOOTH);
   engine::MessageTextAttrSet(0, 0, id, engine::MWF_SMOOTH);
+  engine::MessageWindow* w = engine::MessageSlotGet(id);
+  const uint32_t back = Px(id, 8 + 2, 8 + 2);
+  const int32_t outside = Alpha(&w->alpha, 8 + kExtGlyphCell, 8 + 4);
   Draw(id, "[&1]");
-  engine::MessageWindow* w = engine::MessageSlotGet(id);
   ASSERT_TRUE(w->flags & engine::MWF_SMOOTH);
-  EXPECT_EQ(Px(id, 8 + 3, 8 + 4), CellColor(6, 4));  // FONTEX2 cell 1, fully opaque mask
-  EXPECT_EQ(Alpha(&w->alpha, 8 + 3, 8 + 4), 255);
+  ExpectCell(id, 6, 0, back);  // FONTEX2 cell 1, fully opaque mask
+  ExpectAlpha(&w->alpha, 0, outside);
   engine::MessageDelete(0, id);
   // Without FONTEX2 the keyed picture gives the alpha from its key.
   if (engine::ResID p = ExtGlyphPicture2.exchange(0)) engine::BitmapUnref(p);
   ExtGlyphCells2 = 0;
   const engine::ResID id2 = Window();
   engine::MessageTextAttrSet(0, 0, id2, engine::MWF_SMOOTH);
+  engine::MessageWindow* w2 = engine::MessageSlotGet(id2);
+  const int32_t outside2 = Alpha(&w2->alpha, 8 + kExtGlyphCell, 8 + 4);
   Draw(id2, "[&2]");
-  engine::MessageWindow* w2 = engine::MessageSlotGet(id2);
-  EXPECT_EQ(Alpha(&w2->alpha, 8 + 3, 8 + 4), 0);     // key
-  EXPECT_EQ(Alpha(&w2->alpha, 8 + 20, 8 + 4), 255);  // ink
-  EXPECT_EQ(Px(id2, 8 + 20, 8 + 4), CellColor(2, 4));
+  ExpectAlpha(&w2->alpha, 10, outside2);  // key columns 0, ink 255
+  size_t wrong = 0;
+  for (int32_t y = 0; y < kExtGlyphCell; ++y)
+    for (int32_t x = 10; x < kExtGlyphCell; ++x) wrong += Px(id2, 8 + x, 8 + y) != CellColor(2, y);
+  EXPECT_EQ(wrong, 0u);
+}
+
+// One cell's rectangle of FONTEX (90 x 30) laid on a 40 x 36 plane of 7s: the
+// bytes outside the plane's and the picture's common part stay 7.
+TEST_F(GlyphExTest, KeyMaskIsCutToThePlaneAndThePicture) {
+  Load(true, false);
+  engine::BitmapSlot* pic = engine::BitmapSlotGet(ExtGlyphPicture);
+  ASSERT_TRUE(pic && pic->image);
+  const struct {
+    const char* what;
+    int32_t dx, dy, sx, sy;
+  } cases[] = {{"inside both", 5, 4, 30, 0},
+               {"over the plane's left and top", -4, -3, 0, 0},
+               {"over the plane's right and bottom", 25, 20, 60, 0},
+               {"past the picture's end", 0, 0, 65, 10},
+               {"beside the plane", 40, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::MaskPlane m;
+    ASSERT_NE(gfx::MaskCreate(&m, 40, 36, 7), 0);
+    GlyphMaskFromColorKey(&m, c.dx, c.dy, kExtGlyphCell, kExtGlyphCell, pic->image, c.sx, c.sy, kExtGlyphKey);
+    size_t wrong = 0;
+    for (int32_t y = 0; y < 36; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const int32_t cx = x - c.dx, cy = y - c.dy;    // in the rectangle
+        const int32_t px = cx + c.sx, py = cy + c.sy;  // in the picture
+        const bool filled =
+            cx >= 0 && cx < kExtGlyphCell && cy >= 0 && cy < kExtGlyphCell && px < 90 && py < 30;
+        wrong += Alpha(&m, x, y) != (!filled ? 7 : px % 30 < 10 ? 0 : 255);
+      }
+    EXPECT_EQ(wrong, 0u);
+    gfx::MaskRelease(&m);
+  }
+}
+
+TEST_F(GlyphExTest, KeyMaskOfAColourThePictureLacksIsOpaque) {
+  Load(true, false);
+  engine::BitmapSlot* pic = engine::BitmapSlotGet(ExtGlyphPicture);
+  ASSERT_TRUE(pic && pic->image);
+  gfx::MaskPlane m;
+  ASSERT_NE(gfx::MaskCreate(&m, kExtGlyphCell, kExtGlyphCell, 7), 0);
+  GlyphMaskFromColorKey(&m, 0, 0, kExtGlyphCell, kExtGlyphCell, pic->image, 0, 0, gfx::ColorRef(0));
+  size_t wrong = 0;
+  for (int32_t y = 0; y < kExtGlyphCell; ++y)
+    for (int32_t x = 0; x < kExtGlyphCell; ++x) wrong += Alpha(&m, x, y) != 255;
+  EXPECT_EQ(wrong, 0u);
+  gfx::MaskRelease(&m);
+}
+
+TEST_F(GlyphExTest, WithoutPicturesTheTagDrawsNothing) {
+  const engine::ResID id = Window();
+  const auto before = Pixels(id);
+  Draw(id, "[&1]");
+  EXPECT_EQ(Pixels(id), before);
 }
 
 TEST_F(GlyphExTest, WithoutPicturesTheTagStillTakesItsPlace) {
@@ -162,6 +255,19 @@
   auto gi = Info(-4, 3, 2, 3, gfx::FNT_GLYPH_GRAY, gray);
   GlyphFilter(0, &gi);
   EXPECT_EQ(gray, (std::vector<uint8_t>{5, 4, 0, 2, 1, 0}));
+  // Every value at or below 0 does the same; twice on an even size gives the
+  // glyph back.
+  const int16_t values[] = {0, -1, -255, -32768};
+  const std::vector<uint8_t> evenOrig = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int16_t value : values) {
+    SCOPED_TRACE(value);
+    std::vector<uint8_t> even = evenOrig;
+    auto ei = Info(value, 4, 2, 4, gfx::FNT_GLYPH_GRAY, even);
+    GlyphFilter(0, &ei);
+    EXPECT_EQ(even, (std::vector<uint8_t>{6, 5, 8, 7, 2, 1, 4, 3}));
+    GlyphFilter(0, &ei);
+    EXPECT_EQ(even, evenOrig);
+  }
   // Other formats and no info are left alone.
   std::vector<uint8_t> other = {1, 2, 3, 4};
   auto oi = Info(0, 2, 2, 2, 4, other);
@@ -178,7 +284,11 @@
   auto ai = Info(255, 30, 30, 30, gfx::FNT_GLYPH_GRAY, a);
   auto bi = Info(255, 30, 30, 30, gfx::FNT_GLYPH_GRAY, b);
   GlyphFilter(0, &ai);
+  EXPECT_TRUE(KeptIsPermutation(900));
+  EXPECT_EQ(GlyphShuffle.strength, 255);
+  const int32_t* kept = GlyphShuffle.block.get();
   GlyphFilter(0, &bi);
+  EXPECT_EQ(GlyphShuffle.block.get(), kept);  // one permutation for both
   EXPECT_EQ(a, b);
   EXPECT_NE(a, orig);
   std::vector<uint8_t> sorted = a;
@@ -206,9 +316,13 @@
     return n;
   };
   const int inkBefore = count(m);
-  auto mi = Info(128, 32, 16, 4, gfx::FNT_GLYPH_MONO, m);
-  GlyphFilter(0, &mi);
-  EXPECT_EQ(count(m), inkBefore);
+  const int16_t strengths[] = {1, 128, 254, 255};
+  for (const int16_t strength : strengths) {
+    SCOPED_TRACE(strength);
+    auto mi = Info(strength, 32, 16, 4, gfx::FNT_GLYPH_MONO, m);
+    GlyphFilter(0, &mi);
+    EXPECT_EQ(count(m), inkBefore);
+  }
 }
 
 // The scene thread and the quiz's typing worker filter glyphs of two sizes
@@ -245,6 +359,49 @@
   EXPECT_EQ(b.size(), 120u);
 }
 
+TEST_F(GlyphExTest, ANewSizeOrStrengthReplacesTheKeptPermutation) {
+  const struct {
+    uint32_t n;
+    int32_t strength;
+  } cases[] = {{600, 100}, {600, 200}, {300, 200}, {900, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " pixels, strength " << c.strength);
+    GlyphShufflePrepare(0, c.n, c.strength);
+    EXPECT_EQ(GlyphShuffle.n, c.n);
+    EXPECT_EQ(GlyphShuffle.strength, c.strength);
+    EXPECT_TRUE(KeptIsPermutation(c.n));
+  }
+}
+
+TEST_F(GlyphExTest, AStrongerValueMovesMorePixels) {
+  GlyphShufflePrepare(0, 400, 1);
+  EXPECT_EQ(KeptMoved(), 0u);  // too few pixels for one exchange
+  size_t last = 0;
+  for (int32_t strength : {32, 64, 128, 255}) {
+    SCOPED_TRACE(strength);
+    GlyphShufflePrepare(0, 900, strength);
+    const size_t moved = KeptMoved();
+    EXPECT_GT(moved, last);
+    last = moved;
+  }
+  EXPECT_GT(last, 900u * 9 / 10);
+}
+
+TEST_F(GlyphExTest, ResetEmptiesThePermutationAndTheNextGlyphMakesItAgain) {
+  GlyphShufflePrepare(0, 600, 100);
+  ASSERT_TRUE(GlyphShuffle.block);
+  GlyphShuffleReset();
+  EXPECT_FALSE(GlyphShuffle.block);
+  EXPECT_EQ(GlyphShuffle.n, 0u);
+  EXPECT_EQ(GlyphShuffle.strength, 0);
+  std::vector<uint8_t> g(12 * 10);
+  std::iota(g.begin(), g.end(), 0);
+  auto info = Info(255, 12, 10, 12, gfx::FNT_GLYPH_GRAY, g);
+  GlyphFilter(0, &info);
+  EXPECT_TRUE(KeptIsPermutation(120));
+  EXPECT_EQ(GlyphShuffle.strength, 255);
+}
+
 TEST_F(GlyphExTest, ShufflePrepareOfNoPixelsIsTheIdentity) {
   for (uint32_t n : {0u, 1u}) {
     GlyphShufflePrepare(0, n, 255);
@@ -255,8 +412,7 @@
     }
   }
   GlyphShufflePrepare(0, 600, 100);
-  std::set<int32_t> seen(GlyphShuffle.block.get(), GlyphShuffle.block.get() + 600);
-  EXPECT_EQ(seen.size(), 600u);
+  EXPECT_TRUE(KeptIsPermutation(600));
   const int32_t* kept = GlyphShuffle.block.get();
   GlyphShufflePrepare(0, 600, 100);
   EXPECT_EQ(GlyphShuffle.block.get(), kept);  // reused
